Staff can decline a booking request only one at a time. When the clinic cancels a day, they must send the same reason once per patient, and each decline is committed separately. Let staff decline several requests in one call, `POST /booking-requests/decline`, with `request_ids` and one `reason`. A request that is missing or cannot be declined must not block the others. The answer should list which ids were declined and which were refused, with the refusal text. An id sent twice counts once. An empty list, or more than 100 ids, is rejected as invalid input. Existing routes keep their behaviour.

The present decline handler works on exactly one request. It looks the request up with `request_or_404(ctx)`, which reads `request_id` from the path, then calls `decline` with the body's `reason`, and then commits. Declining ten requests for the same cause therefore means ten HTTP calls, ten transactions on the writer and the same reason sent ten times. If the client stops after the fourth call, four patients are declined and six are still waiting, and no single answer tells staff which is which.

The need comes from the shape of the route, not from the booking logic. `decline` takes a unit of work, the caller, a `BookingRequest`, the reason and the client address, and it leaves the commit to its caller. Nothing in that signature prevents me from calling it several times inside one unit. The only thing tying a decline to a single request is that the lookup takes its id from the path.

I want a separate route, `POST /booking-requests/decline`, and not an optional list on the existing one. The existing route identifies its request in the path, so a list in its body would leave two sources for the id and a question of which one wins. The new path has one segment fewer than a path that carries an id followed by an action, so the router can tell them apart. It declares `writes = true`, because it needs the writer just as the single decline does.

The main design choice is what happens when one request in the list fails. The simplest loop would let the exception escape, which skips the commit and declines nothing. That is a poor fit here, because patients can withdraw a request while staff are looking at the list. One withdrawal would then block the whole batch until someone found the offending id and sent the rest again. I prefer to report that request and keep the others.

Reporting and carrying on is safe only if the failed request leaves no partial writes behind. `Unit::savepoint` gives exactly that: it undoes the step's writes when the step throws, and the rest of the unit stays intact. So each lookup and decline runs in its own savepoint, and I catch `core::Refusal` outside it. `HttpError` derives from `core::Refusal`, so the 404 from the lookup is handled by the same catch as a refusal from `decline`. A database error is not a `Refusal`. It still escapes the handler, the commit is skipped and no request is declined, which is right for a fault that has nothing to do with one particular request.

The lookup needs an id that does not come from the path. I split `request_or_404` into a version that takes the id and a version that passes `ctx.param("request_id")` to it. The handlers for one request keep calling the short form and get the same "Request not found" refusal, and the batch uses the same table and the same text. The lookup is still limited to the caller's clinic, because `find_or_404` uses the context's own scope.

The input needs bounds. An empty list is almost certainly a client mistake, so it should be a validation error and not a successful call that does nothing. For the upper bound I use `MAX_LISTED_REQUESTS`, which is 100 and is already the limit on one listing, so staff can decline everything that one listing shows. It also limits how long one call holds the writer. I put both rules in a field check, because the meaning of `min_length` and `max_length` for an array is not something I want to assume. The reason carries the same rules as the single decline: required, at least 1 character and at most `MAX_DECLINE_REASON`.

Duplicates need a decision as well. If the same id came twice and both were processed, the second attempt would probably be refused because the first had already changed the status, and the answer would show that id as both declined and refused. A set of ids already seen avoids this, and the order of the first occurrences is kept. The limit of 100 applies to the list as sent, before duplicates are skipped.

Take a body whose `request_ids` are A, B and A again, where A is pending and B does not exist. Today the client sends one call for A and gets `ok` true, then one for B and gets a 404. With the new route, one call gives `declined` with A, `refused` with one entry holding B and "Request not found", and `ok` false because something was refused. If B is pending too, `declined` holds A and B, `refused` is empty and `ok` is true. The HTTP status is 200 in both cases, so a client has to read `refused` and not rely on the status alone.

With 101 ids, validation answers 422 with "Choose at most 100 requests" before the handler runs, so no request is touched. An empty list gets "Choose at least one request" in the same way. The opening comment also has to change, since it says that a throw from decline skips the commit, and that is no longer true of every handler.

Tests should pin down the mixed batch: the pending request is stored as declined with the shared reason, and the missing one appears only in `refused`. They should also cover a request that was already handled, a repeated id, a request belonging to another clinic, which should read as not found, and lists of 0, 100 and 101 ids. A last check should confirm that the single decline still answers 404 for an unknown id and `ok` true for a pending one.

@@ -1,11 +1,16 @@
 /*
  * Staff routes for the booking requests patients leave through the portal: listing them by status,
- * accepting one into an appointment, and declining one with a reason. Each handler reads its
- * fields from the schema-checked query or body and passes them to the booking functions. It
- * commits the unit of work only after those return, so a throw from accept or decline skips the
- * commit. Accept and decline first look up the request by the path's request_id and answer 404
- * when it is absent.
+ * accepting one into an appointment, and declining one, or several at once, with a reason. Each
+ * handler reads its fields from the schema-checked query or body and passes them to the booking
+ * functions. Accepting or declining one request looks it up by the path's request_id, answers 404
+ * when it is absent, and commits only after the booking function returns, so a throw skips the
+ * commit. Declining several reports the refused ones in the answer and commits the rest together.
  */
+#include <optional>
+#include <set>
+#include <string>
+
+#include "app/core/errors.h"
 #include "app/portal/booking.h"
 #include "app/portal/routes.h"
 
@@ -31,6 +36,25 @@
   return s;
 }
 
+// One call declines at most as many requests as one listing shows.
+std::optional<std::string> check_request_ids(json::value& v) {
+  const auto* ids = v.if_array();
+  if (!ids || ids->empty()) return "Choose at least one request";
+  if (ids->size() > MAX_LISTED_REQUESTS)
+    return "Choose at most " + std::to_string(MAX_LISTED_REQUESTS) + " requests";
+  return std::nullopt;
+}
+
+const http::Schema& decline_several_body() {
+  static const http::Schema s{
+      "BookingDeclineSeveralIn",
+      {Field::array("request_ids", http::FieldType::String)
+           .required()
+           .with_check(check_request_ids),
+       Field::string("reason").required().min_length(1).max_length(MAX_DECLINE_REASON)}};
+  return s;
+}
+
 const http::Schema& decline_body() {
   static const http::Schema s{
       "BookingDeclineIn",
@@ -38,9 +62,13 @@
   return s;
 }
 
+BookingRequest request_or_404(http::Context& ctx, const std::string& id) {
+  return ctx.find_or_404<BookingRequest>(booking_requests_table(), id, "Request not found");
+}
+
+// The request named by the path.
 BookingRequest request_or_404(http::Context& ctx) {
-  return ctx.find_or_404<BookingRequest>(booking_requests_table(), ctx.param("request_id"),
-                                         "Request not found");
+  return request_or_404(ctx, ctx.param("request_id"));
 }
 
 json::value list(http::Context& ctx) {
@@ -62,6 +90,33 @@
   return json::object{{"ok", true},
                       {"appointment_id", done.appointment_id},
                       {"confirmation_message_id", done.confirmation_message_id}};
+}
+
+// Each request is declined in a savepoint of its own, so a refused one is undone and reported
+// while the others stand.
+json::value decline_several(http::Context& ctx) {
+  const auto reason = ctx.body.str("reason");
+  std::set<std::string> seen;
+  json::array declined;
+  json::array refused;
+  for (const auto& item : ctx.body.at("request_ids").as_array()) {
+    const std::string id(item.as_string());
+    if (!seen.insert(id).second) continue;  // an id sent twice counts once
+    try {
+      ctx.db().savepoint([&] {
+        auto request = request_or_404(ctx, id);
+        decline(ctx.db(), ctx.caller(), request, reason, ctx.client_ip);
+      });
+      declined.push_back(item);
+    } catch (const core::Refusal& e) {
+      refused.push_back(json::object{{"request_id", item}, {"detail", e.what()}});
+    }
+  }
+  ctx.db().commit();
+  const bool all_declined = refused.empty();
+  return json::object{{"ok", all_declined},
+                      {"declined", std::move(declined)},
+                      {"refused", std::move(refused)}};
 }
 
 json::value decline_it(http::Context& ctx) {
@@ -94,6 +149,13 @@
               .summary = "Decline the request with a reason the patient sees",
               .tag = "booking-requests",
               .handler = decline_it});
+  router.add({.method = "POST",
+              .path = "/booking-requests/decline",
+              .writes = true,
+              .body = &decline_several_body(),
+              .summary = "Decline several requests with one reason the patients see",
+              .tag = "booking-requests",
+              .handler = decline_several});
 }
 
 }  // namespace vc::portal
